The code that fills the message-box rows is one long loop body that mixes the status icon, the correspondent, the subject and the size. The subject rule, with its length limits and the "(No subject)" text, appears once for one-string rows and again for two-string rows. The viewer's title, which is meant to match the row, repeats it a third time. A change to one copy can leave the title and the row disagreeing. The limits and the placeholder format should each be stated in a single place, and filling a row should be easy to follow part by part. What the user sees must stay exactly the same.

The loop in mms1_35MsgBoxIconListMenuInitialize does everything for a row in line. It looks up the icon bitmap, branches on v_IsString2, works out a correspondent, converts and cuts the subject, formats the size and copies drmSet. Each step is short, but the correspondent logic sits inside one branch, and the subject logic sits in both. To check what a row shows for its subject, I have to read around the sender and recipient handling.

The more serious problem is the repetition. The one-string branch calls mms1_Ucs2ToUtf8 with a limit of 51. The two-string branch calls it with MMS_SUBJECT_MAX, and both then fall back to the TX_NO_SUBJECT text in brackets. mms1_36MsgBoxPreviewIconListMenuInitialize selects between the same two limits with a conditional expression and builds the same bracketed text again. Its own comment says that the title is the subject "as the box's row gives it", but nothing in the code enforces that.

This matters because the viewer's title is supposed to be the same text that the user has just selected in the list. If someone later raises the limit of 51 for the row and overlooks the title, a long subject is cut at one point in the list and at another in the viewer. No compiler error would reveal it, since both calls remain valid on their own.

I therefore want one function that converts a header's subject and selects the limit from a single flag, which says whether the row has a second string. The rows pass v_IsString2, and the title passes vl_String2, which it already computes. The number 51 and its pairing with MMS_SUBJECT_MAX then stand in one expression. I call this function StoredSubject, because it returns what the header stores and an empty string when there is nothing.

StoredSubject must not add the placeholder itself, although that looks tempting at first. In the inbox, the title has a further source: when the converted subject is empty or equals the placeholder, it asks mms3_82GetChangedFieldOfMessage before it gives up. A row has no such step. If the shared function returned a finished text, the title would have to recognise the placeholder by comparison in every case, so an empty result is the cleaner signal. The title's existing test for both forms stays as it is.

The bracket format gets a small function of its own, PutMissing, which takes the output, its room and a text number. It serves the missing subject in a row, the title's placeholder and the missing number of a correspondent. All of these use the same "(%s)" format with T around the text number, so a missing text resource still produces "()" rather than a null pointer passed to snprintf.

With those two in place, the row divides naturally. FillCorrespondent writes string 1 of a two-string row. FillSubject writes whichever string holds the subject. FillRow sets the icon, calls those two, and finishes with the size and the DRM flag. The loop itself keeps only the window logic: which header belongs to which row, where the list ends, and the skip for a null header.

I considered sharing only the limit, as a named constant, and leaving the loop body alone. That would remove the bare number, but the choice between the two limits would still be made separately by the rows and by the title, and that choice is the part that has to agree. I also considered having the title copy the string already stored in the current row. The function accepts a null list and reads the selected header from gs_MmsContext, so it cannot depend on a filled row, and the row's text may already contain the placeholder.

The correspondent rules need care, because the order of the fallbacks is what the user sees. A name from gs_Recipients for the screen row comes first. Next comes pFrom in the inbox, or pToList elsewhere, cut at the first comma. Outside the inbox, an empty result becomes the bracketed TX_NO_NUMBER text, while an inbox row with no sender stays blank. For example, an outbox message with no stored name and a recipient list that converts to "A,B" shows "A" today, and FillCorrespondent gives "A" as well.

For the subject, take a header without one in a two-string list. At present the conversion leaves al_Subject empty, the placeholder is formatted, and string 2 receives "(No subject)" if that is the text of TX_NO_SUBJECT. In the new code FillSubject gets the empty result from StoredSubject, calls PutMissing and puts the same text in string 2. With v_IsString2 clear, the limit is 51 and the text goes to string 1, again as it does now.

The size has two snprintf calls that differ only in where the number comes from. I select the number first and format once. A message of 700 bytes is below 1024, so the number is 1 and the row holds " 1KB ", exactly what the fixed " 1%s " format produces today. A message of 1024 bytes or more still goes through mms3_62GetUsedSizeInKB and the " %lu%s " format, so its text does not change either.

Buffer room is the one thing a shared function could get wrong, since it receives a bare pointer. The row's buffer has MMS_SUBJECT_MAX + 12 bytes, which is 52 if the limit is the 40 that the title's comment gives. The title's buffer has MMS_MSG_TITLE_SIZE, which is 56. Both take the limit of 51 today, so neither gets tighter. I state the required size in the comment on StoredSubject, so that a later caller knows it.

The entry points keep their signatures, and mms5task.cpp, the fuzz code, the tests and the benchmark call them exactly as before. The new functions are internal to the file. A null header still leaves its row as the clearing loop left it: today the loop continues to the next row, and in the new loop the call to FillRow is simply not made. Nothing follows that call in the loop body, so the two forms are equivalent.

The existing screen tests should pass unchanged, and that is the main check for a rewrite of this kind. If I were to pin down one more thing, it would be the agreement between list and viewer: for one long subject, the title and the row's subject string should match, once with v_IsString2 set and once with it clear. The subject should be long enough to exceed both limits. The row arrays may be shorter than the title buffer, so that test first has to check their sizes.

@@ -30,6 +30,16 @@
 // At most vp_Room - 1 bytes of whole characters, terminated.
 void Put(char* pp_Out, size_t vp_Room, const char* pp_Text) { mms1_CopyCut(pp_Out, pp_Text, vp_Room - 1); }
 
+// The text in brackets, shown in place of a missing subject or number.
+void PutMissing(char* pp_Out, size_t vp_Room, u16 vp_Text) { std::snprintf(pp_Out, vp_Room, "(%s)", T(vp_Text)); }
+
+// The header's subject, empty without one. Both the rows and the viewer's title take it from here,
+// so they cut it alike: at MMS_SUBJECT_MAX where a row has a second string for it, else at 51.
+// pp_Out has room for at least MMS_SUBJECT_MAX + 12 bytes.
+void StoredSubject(char* pp_Out, const MM_S_MESSAGE_HEADER& h, bool vp_String2) {
+  mms1_Ucs2ToUtf8(h.messageTypeHeader.mms.pSubject, pp_Out, vp_String2 ? MMS_SUBJECT_MAX : 51, true);
+}
+
 // The priority is in the MMS encoding: 128 is low and 130 is high. Anything else, including 129
 // and a field left at 0, gets the normal icon.
 u8 ByPriority(u8 vp_Priority, u8 vp_High, u8 vp_Low, u8 vp_Normal) {
@@ -49,6 +59,50 @@
 // Takes both forms of yes: 128 as MMS encodes it and a plain 1. The encoded no, 129, is not zero,
 // so a simple test for non-zero would be wrong.
 bool IsSet(MBool vp_Flag) { return vp_Flag == 128 || vp_Flag == 1; }
+
+// String 1 of a row with two strings: the sender in the inbox, the first recipient elsewhere.
+void FillCorrespondent(t_MmsIconListMenu& l, u8 r, u8 vp_Box, const MM_S_MMS_MSG_HDR& m) {
+  char al_Who[MMS_ADDRESS_LEN] = {};
+  // The names are indexed by the row on screen, not by the message, so gs_Recipients has to match
+  // the current window. An empty name falls back to the address in the header.
+  const char* pl_Name = r < MMS_MAX_RECIPIENTS ? gs_Recipients.s_RecipientsName[r] : "";
+  if (pl_Name[0] != 0) {
+    std::snprintf(al_Who, sizeof al_Who, "%s", pl_Name);
+  } else if (vp_Box == MMS_MSGBOX_INBOX) {
+    if (m.pFrom != nullptr) mms3_14GetAddressExceptType(m.pFrom, al_Who, sizeof al_Who);
+  } else if (m.pToList != nullptr && m.pToList[0] != 0) {
+    mms3_14GetAddressExceptType(m.pToList, al_Who, sizeof al_Who);
+    // A message to several recipients shows the first one only: "A,B" becomes "A".
+    if (char* c = std::strchr(al_Who, ',')) *c = 0;
+  }
+  // In the inbox a missing sender leaves the string empty; the other boxes say that there is no
+  // number.
+  if (al_Who[0] == 0 && vp_Box != MMS_MSGBOX_INBOX) PutMissing(al_Who, sizeof al_Who, TX_NO_NUMBER);
+  Put(l.v_StringRow1[r], sizeof l.v_StringRow1[r], al_Who);
+}
+
+// The subject goes to the row's last string: the second of two, or the only one.
+void FillSubject(t_MmsIconListMenu& l, u8 r, const MM_S_MESSAGE_HEADER& h) {
+  char al_Subject[MMS_SUBJECT_MAX + 12];
+  StoredSubject(al_Subject, h, l.v_IsString2);
+  if (al_Subject[0] == 0) PutMissing(al_Subject, sizeof al_Subject, TX_NO_SUBJECT);
+  if (l.v_IsString2)
+    Put(l.v_StringRow2[r], sizeof l.v_StringRow2[r], al_Subject);
+  else
+    Put(l.v_StringRow1[r], sizeof l.v_StringRow1[r], al_Subject);
+}
+
+// Fills one emptied row of the box from its message: icon, strings, size and DRM flag.
+void FillRow(t_MmsIconListMenu& l, u8 r, u8 vp_Box, const MM_S_MESSAGE_HEADER& h) {
+  const MM_S_MMS_MSG_HDR& m = h.messageTypeHeader.mms;
+  l.v_IconRow[r] = mms1_00MmsIcon(mms1_35_1MsgBoxIcon(vp_Box, h))->bitmap;
+  if (l.v_IsString2) FillCorrespondent(l, r, vp_Box, m);
+  FillSubject(l, r, h);
+  // A message below 1024 bytes shows as 1KB, so that a small one does not read as 0KB.
+  const unsigned long vl_KB = m.size < 1024 ? 1ul : static_cast<unsigned long>(mms3_62GetUsedSizeInKB(m.size));
+  std::snprintf(l.v_ValueRow[r], sizeof l.v_ValueRow[r], " %lu%s ", vl_KB, "KB");
+  l.v_DRMFlag[r] = h.drmSet;
+}
 
 // The picture preview: the title with both arrows, "Add", "Back" and the
 // size between them, the picture of row 4 in the cleared work area, its
@@ -150,45 +204,7 @@
     // header 8 and row 1 ends the loop.
     if (gp_SortingMessageHeaderList == nullptr || i >= gv_SortingMessageHeaderNumber) break;
     const MM_S_MESSAGE_HEADER* h = gp_SortingMessageHeaderList[i].p_Header;
-    if (h == nullptr) continue;
-    const MM_S_MMS_MSG_HDR& m = h->messageTypeHeader.mms;
-    l->v_IconRow[r] = mms1_00MmsIcon(mms1_35_1MsgBoxIcon(vl_Box, *h))->bitmap;
-    char al_Subject[MMS_SUBJECT_MAX + 12];
-    // With one string the row holds only the subject. With two, the first is the correspondent and
-    // the second the subject.
-    if (!l->v_IsString2) {
-      mms1_Ucs2ToUtf8(m.pSubject, al_Subject, 51, true);
-      if (al_Subject[0] == 0) std::snprintf(al_Subject, sizeof al_Subject, "(%s)", T(TX_NO_SUBJECT));
-      Put(l->v_StringRow1[r], sizeof l->v_StringRow1[r], al_Subject);
-    } else {
-      char al_Who[MMS_ADDRESS_LEN] = {};
-      // The names are indexed by the row on screen, not by the message, so gs_Recipients has to
-      // match the current window. An empty name falls back to the address in the header.
-      const char* pl_Name = r < MMS_MAX_RECIPIENTS ? gs_Recipients.s_RecipientsName[r] : "";
-      if (pl_Name[0] != 0) {
-        std::snprintf(al_Who, sizeof al_Who, "%s", pl_Name);
-      } else if (vl_Box == MMS_MSGBOX_INBOX) {
-        if (m.pFrom != nullptr) mms3_14GetAddressExceptType(m.pFrom, al_Who, sizeof al_Who);
-      } else if (m.pToList != nullptr && m.pToList[0] != 0) {
-        mms3_14GetAddressExceptType(m.pToList, al_Who, sizeof al_Who);
-        // A message to several recipients shows the first one only: "A,B" becomes "A".
-        if (char* c = std::strchr(al_Who, ',')) *c = 0;
-      }
-      // In the inbox a missing sender leaves the string empty; the other boxes say that there is
-      // no number.
-      if (al_Who[0] == 0 && vl_Box != MMS_MSGBOX_INBOX) std::snprintf(al_Who, sizeof al_Who, "(%s)", T(TX_NO_NUMBER));
-      Put(l->v_StringRow1[r], sizeof l->v_StringRow1[r], al_Who);
-      mms1_Ucs2ToUtf8(m.pSubject, al_Subject, MMS_SUBJECT_MAX, true);
-      if (al_Subject[0] == 0) std::snprintf(al_Subject, sizeof al_Subject, "(%s)", T(TX_NO_SUBJECT));
-      Put(l->v_StringRow2[r], sizeof l->v_StringRow2[r], al_Subject);
-    }
-    // A message below 1024 bytes shows as 1KB, so that a small one does not read as 0KB.
-    if (m.size < 1024)
-      std::snprintf(l->v_ValueRow[r], sizeof l->v_ValueRow[r], " 1%s ", "KB");
-    else
-      std::snprintf(l->v_ValueRow[r], sizeof l->v_ValueRow[r], " %lu%s ",
-                    static_cast<unsigned long>(mms3_62GetUsedSizeInKB(m.size)), "KB");
-    l->v_DRMFlag[r] = h->drmSet;
+    if (h != nullptr) FillRow(*l, r, vl_Box, *h);
   }
 }
 
@@ -197,13 +213,11 @@
 void mms1_36MsgBoxPreviewIconListMenuInitialize(t_MmsIconListMenu* l) {
   const MM_S_MESSAGE_HEADER* h = gs_MmsContext.p_MM_SelectedMessageHeader;
   char al_NoSubject[MMS_MSG_TITLE_SIZE];
-  std::snprintf(al_NoSubject, sizeof al_NoSubject, "(%s)", T(TX_NO_SUBJECT));
-  // The current row's subject text, as the box's row gives it: string 2
-  // (40 bytes) when the list shows it, else string 1 (51 bytes).
+  PutMissing(al_NoSubject, sizeof al_NoSubject, TX_NO_SUBJECT);
+  // The selected message's subject, cut as the box's row cuts it.
   char al_Title[MMS_MSG_TITLE_SIZE] = "";
   const bool vl_String2 = l != nullptr && l->v_IsString2;
-  if (h != nullptr)
-    mms1_Ucs2ToUtf8(h->messageTypeHeader.mms.pSubject, al_Title, vl_String2 ? MMS_SUBJECT_MAX : 51, true);
+  if (h != nullptr) StoredSubject(al_Title, *h, vl_String2);
   // An inbox message whose header has no subject, or just the placeholder text, takes the subject
   // from mms3_82GetChangedFieldOfMessage. If that is empty too, the placeholder is used below.
   if (gv_MmsMsgBoxLocation == MMS_MSGBOX_INBOX && (al_Title[0] == 0 || std::strcmp(al_Title, al_NoSubject) == 0)) {
